When a motelog exits in the middle of a benchmark run, the run still waits out the full limit for packets that can no longer arrive. The failure it then gives says little: a multi-station run always quotes the first station, whichever one fell short, and a kill run that its motelog cut short can pass as clean.

Stop waiting for the outstanding packets of a motelog that is gone. Have the failure say how many of the expected packets were read or stored, give the exit status of a motelog that ended by itself, and name each station that fell short. Reworded failure texts are fine.

The benchmark waits for packets in four situations: the journaling motelog must read them all, the draining motelog must store them all, several stations must store everything sent, and the single station of the kill run must empty its backlog. Only the draining wait checks `running()`. The other three look at a trace count alone, so a motelog that has exited keeps them going until the limit of 120 or 60 seconds.

The journaling case shows this best. The sending loop breaks as soon as `send` returns a negative value, which happens once motelog is gone. The next statement then waits for `headers() >= packets`, which that trace can no longer reach. With 1000 packets and a motelog that dies after 412, the run sits there for 120 seconds and then reports that motelog did not read every packet. Neither the 412 nor the fact that the process has ended appears in that text.

The multi-station run has a worse problem, because its failure can mislead. When `allStored` does not come true in 60 seconds, the failure is built from `*all.front()`. Suppose three stations each get 1600 packets and the second motelog dies with 900 stored. The present lines report "not every packet was stored" and append whatever the first station wrote on standard error, if anything. The reader is sent to a healthy station's log.

The kill run can miss a failure altogether. Its last wait succeeds when `result.sent - station.trace().stored()` is 0. Sending probably stops there too once `send` turns negative, so `sent` only counts what went out before that. If motelog goes after 700 of 4800 planned packets and all 700 are stored, the backlog is 0, `stored` is true and no failure is set, although most of the run never took place.

I want one rule for when such a wait is over and one place that words the result. `settled` is the rule: the chosen trace count has reached the expected number, or motelog is no longer running. `stopAndReport` stops the station and returns either an empty string or the shortfall. Which count matters is passed as a pointer to member, `&TraceFollower::headers` for journaling and `&TraceFollower::stored` elsewhere, so the two kinds of wait share the code.

I considered putting the `running()` check into `followUntil` itself. That function also paces the sending, where the condition is simply that the next send time has come. If it returned as soon as any motelog was gone, the remaining stations would get their packets unpaced and their latencies would mean nothing. The check therefore belongs in the condition each wait passes in, and `followUntil` keeps its present meaning.

With several stations, a dead one must not cut the wait short for the others. `settled` is evaluated per station under `std::all_of`, so the wait goes on until every live station has stored its packets, with 60 seconds still the ceiling. In the example above, the first and third stations finish normally, and the failure reads "station-2: 900 of 1600 packets stored, motelog gone with exit status 1", followed by what that motelog said first. If two stations fall short, both are named, joined by a semicolon.

There is a race to respect. `followUntil` polls the traces and then evaluates the condition, so motelog can write its last lines and exit between the two. The draining code has this gap today: it sees `!running()`, compares the count from the earlier poll, and may report a shortfall for a drain that in fact completed. `stopAndReport` polls once more when the process is gone, since nothing more can be written after that. For a motelog that is still running it does not poll again, so a packet stored after the limit is not credited to the run.

The order of stopping and reading the error file also matters. For a motelog still running, `failureOf` is called before `stop()`, as the draining code does now. Otherwise a line written during shutdown could be quoted as the first thing motelog said. For one that is already gone, `stop()` comes first because its return value is the exit status, and the process can no longer write anything. Each path calls `stop()` exactly once.

The status follows the declared contract of `stop()`: the exit status, or 128 plus the signal. A segmentation fault therefore shows as 139. I am relying on `stop()` still returning that value after `running()` has noticed the end, which the contract suggests but which should be checked against its implementation.

For the kill run I compare the stored count with `packets`, the number planned for the whole duration, and not with `result.sent`. In a complete run the two are probably equal, so nothing changes there. In the cut-short example the failure becomes "700 of 4800 packets stored, motelog gone with exit status ...", where the present code leaves it empty. The wait itself still uses `result.sent`, because packets that were never sent cannot be waited for.

Sampling of the backlog in that last wait has to stay. The condition still adds a sample every time it is evaluated, and it is evaluated at least once, so the stall search has a last sample to work from. When motelog is gone the samples end sooner, but a stall still open at that point remains open, which is the right description. The killer thread is joined before the report, as it is today.

The station names need a single source. The constructor call builds "station-" plus the number inline, and the failures should carry the same name as the spool, trace and error files. `stationName` serves both. I also use it when a station does not open its line, because that message has the same weakness: it leaves the reader guessing which station it was.

Tests should pin down the outcome with a stand-in program for motelog. One that exits after reading part of the journaling packets should make `drainInto` return well before 120 seconds, with the count and the status in `failure`. One that traces every packet as stored and exits at once should give an empty `failure` for the drain. For `runStations`, only the second of three should die, and the failure must name `station-2` and neither of the others. For `runKills`, a motelog that stores everything it was sent and then exits early must still produce a failure.

@@ -88,6 +88,41 @@
 
 std::string failureOf(Station& station, const std::string& what) {
     return what + (station.firstError().empty() ? "" : "; motelog said first: " + station.firstError());
+}
+
+// The name of a run's station `s`, counted from 0: its files and its failures carry it.
+std::string stationName(std::size_t s) { return "station-" + std::to_string(s + 1); }
+
+// One of a trace's counts: &TraceFollower::headers or &TraceFollower::stored.
+using TraceCount = std::uint64_t (TraceFollower::*)() const;
+
+// Whether there is nothing left to wait for: the station's trace counts `packets` packets, or its
+// motelog is gone, so that the trace grows no more.
+bool settled(Station& station, TraceCount count, std::uint64_t packets) {
+    return (station.trace().*count)() >= packets || !station.running();
+}
+
+// Stops the station after a wait for `packets` packets to be `done` ("read" or "stored"). Returns
+// "" when its trace counts them all, else how many it counts, with the exit status of a motelog
+// that ended by itself: "412 of 1000 packets stored, motelog gone with exit status 139".
+std::string stopAndReport(Station& station, TraceCount count, std::uint64_t packets,
+                          const std::string& done) {
+    std::string ending;
+    if (!station.running()) {
+        // Its last lines may have come after the wait's last reading of the trace. A motelog that
+        // still runs gets no second reading: what it does after the limit does not count.
+        station.trace().poll(steadySeconds());
+        ending = ", motelog gone with exit status " + std::to_string(station.stop());
+    }
+    const std::uint64_t counted = (station.trace().*count)();
+    std::string failure;
+    if (counted < packets)
+        failure = failureOf(station, std::to_string(counted) + " of " + std::to_string(packets) +
+                                         " packets " + done + ending);
+    // Stopped only after failureOf, so that nothing motelog writes while it stops is quoted as
+    // the first thing it said.
+    if (ending.empty()) station.stop();
+    return failure;
 }
 
 // The cluster's nodes' process ids, from their pid files.
@@ -175,22 +210,17 @@
         }
         for (std::uint64_t i = 0; i < packets; ++i)
             if (journaling.send(frame(static_cast<std::uint16_t>(i + 1), DrainType)) < 0) break;
-        if (!followUntil({&journaling}, [&] { return journaling.trace().headers() >= packets; }, 120)) {
-            result.failure = failureOf(journaling, "motelog did not read every packet");
-            return result;
-        }
-        journaling.stop();
+        followUntil({&journaling}, [&] { return settled(journaling, &TraceFollower::headers, packets); }, 120);
+        result.failure = stopAndReport(journaling, &TraceFollower::headers, packets, "read");
+        // A spool that lacks packets is not worth draining.
+        if (!result.failure.empty()) return result;
     }
     Station draining(setup.motelog, setup.workDir, name, {{"MOTELOG_DB_HOST", db.host}}, true);
     const double start = steadySeconds();
-    const bool drained = followUntil(
-        {&draining}, [&] { return draining.trace().stored() >= packets || !draining.running(); },
-        static_cast<double>(limit.count()));
+    followUntil({&draining}, [&] { return settled(draining, &TraceFollower::stored, packets); },
+                static_cast<double>(limit.count()));
     result.seconds = steadySeconds() - start;
-    if (!drained || draining.trace().stored() < packets)
-        result.failure = failureOf(draining, std::to_string(draining.trace().stored()) + " of " +
-                                                 std::to_string(packets) + " packets stored");
-    draining.stop();
+    result.failure = stopAndReport(draining, &TraceFollower::stored, packets, "stored");
     // The tally is taken even after a failure, so it shows how far the drain got.
     result.tally = tally(db, DrainType, packets);
     return result;
@@ -204,13 +234,13 @@
     std::vector<Station*> all;
     for (int s = 0; s < stations; ++s) {
         running.push_back(std::make_unique<Station>(
-            setup.motelog, setup.workDir, "station-" + std::to_string(s + 1),
+            setup.motelog, setup.workDir, stationName(static_cast<std::size_t>(s)),
             Settings{{"MOTELOG_DB_HOST", rotated(cluster.host, static_cast<std::size_t>(s))}}));
         all.push_back(running.back().get());
     }
-    for (Station* station : all)
-        if (!station->waitForReader(std::chrono::seconds(10))) {
-            result.failure = failureOf(*station, "motelog did not open its line");
+    for (std::size_t s = 0; s < all.size(); ++s)
+        if (!all[s]->waitForReader(std::chrono::seconds(10))) {
+            result.failure = failureOf(*all[s], stationName(s) + ": motelog did not open its line");
             return result;
         }
 
@@ -249,10 +279,14 @@
     for (std::size_t n = 1; n < cpuAfter.size(); ++n)
         result.cpu.push_back({"node " + std::to_string(n), cpuAfter[n] - cpuBefore[n]});
 
-    const auto allStored = [&] {
-        return std::all_of(all.begin(), all.end(), [&](Station* s) { return s->trace().stored() >= result.sent; });
+    // A station whose motelog is gone no longer holds up the run, while the others still get their
+    // time to store what they were sent.
+    const auto allSettled = [&] {
+        return std::all_of(all.begin(), all.end(), [&](Station* station) {
+            return settled(*station, &TraceFollower::stored, result.sent);
+        });
     };
-    if (!followUntil(all, allStored, 60)) result.failure = failureOf(*all.front(), "not every packet was stored");
+    followUntil(all, allSettled, 60);
     for (std::size_t s = 0; s < all.size(); ++s)
         for (std::uint64_t i = 0; i < result.sent; ++i) {
             const double stored = all[s]->trace().storedAt(static_cast<std::uint16_t>(i + 1));
@@ -261,7 +295,12 @@
             if (stored >= 0 && writtenAt[s][i] >= 0) result.latenciesMs.push_back(1000 * (stored - writtenAt[s][i]));
         }
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
-    for (Station* station : all) station->stop();
+    // Every station that fell short is named, not just the first one found.
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::string failure = stopAndReport(*all[s], &TraceFollower::stored, result.sent, "stored");
+        if (!failure.empty())
+            result.failure += (result.failure.empty() ? "" : "; ") + stationName(s) + ": " + failure;
+    }
     for (std::size_t s = 0; s < all.size(); ++s) {
         const Tally one = tally(cluster, static_cast<std::uint16_t>(StationType + s), result.sent);
         result.tally.lost += one.lost;
@@ -319,19 +358,19 @@
         // Packets sent but not yet traced as stored, sampled once per packet for the stall search.
         backlog.emplace_back(steadySeconds() - start, result.sent - station.trace().stored());
     }
-    const bool stored = followUntil(
+    followUntil(
         {&station},
         [&] {
-            const std::uint64_t waiting = result.sent - station.trace().stored();
-            backlog.emplace_back(steadySeconds() - start, waiting);
             // Sampling goes on while the backlog drains, so a stall at the end of the run is
             // measured up to the last sample.
-            return waiting == 0;
+            backlog.emplace_back(steadySeconds() - start, result.sent - station.trace().stored());
+            return settled(station, &TraceFollower::stored, result.sent);
         },
         60);
     if (killer.joinable()) killer.join();
-    if (!stored) result.failure = failureOf(station, "not every packet was stored");
-    station.stop();
+    // Measured against the packets of the whole duration, not those sent: a run that its motelog
+    // cut short has failed even when everything sent until then was stored.
+    result.failure = stopAndReport(station, &TraceFollower::stored, packets, "stored");
 
     for (std::size_t k = 0; k < result.kills.size(); ++k) {
         Kill& kill = result.kills[k];
